A segments file is put in place as soon as it is written whole, but nothing makes sure that it, or the files it names, have reached the disk. After a power cut the catalogue can hold a commit whose files are empty or short, while the previous commit may already be gone. We want a segments file to appear only once the files written for it are safely stored, and its own appearance to be stored too. A failure to store them should be reported like any other write failure. A renamed file's recorded length should follow it to its new name.

The directory promises that a segments file appears only once it is written whole. `createOutput` keeps that promise by writing it under a partial name, and `close` renames it to `finalPath_` afterwards. That protects a reader and the next writer from meeting half a file while the machine keeps running. It says nothing about a power cut, because `close` calls `::close` and then `::rename`, and neither waits for the data to leave the page cache.

The kernel is free to store the rename before it stores the bytes. Suppose a writer closes `_0.cfs` with 4096 bytes and then closes `segments_2`. Under the present lines both closes succeed and `segments_2` has its final name, yet a power cut a second later can leave `_0.cfs` at 0 bytes, or `segments_2` itself empty. The engine probably removes the files of the previous commit soon after the new one is placed, so there may be nothing to go back to.

Three things therefore have to reach the disk in order: the files that the segments file names, then the segments file under its partial name, then the directory entry that the rename creates. With the new lines, `createOutput("segments_2")` first syncs `_0.cfs`, `close` syncs the partial file before it closes the descriptor, and after the rename it syncs the directory. When `close` returns without an error, the commit is stored as far as the file system can promise.

The simplest alternative is to call `fsync` in `close` for every output. I decide against it because the engine probably writes many files that it merges or packs and then deletes before any commit names them, and each one would cost a wait for the disk. Syncing when a segments file is created covers only the files still recorded at that moment. The price is that the files are reopened for each segments file, but an `fsync` on a file with nothing left to write should be cheap.

Another alternative is to list the catalogue and sync whatever is there. That would also open files that this directory never wrote, such as a lock file. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, so this could release a lock that somebody still relies on. The `written_` map already holds the names of the files written through this object, so I use that as the list and open nothing else.

`SyncWritten` takes the map as a parameter because the declaration of the class stays as it is, and both `createOutput` and `renameFile` can pass `written_` to it. It skips names that begin with `segments`, since each of those is synced on its way to its final name. An `ENOENT` is skipped as well. If the whole catalogue has been removed, the `::open` in `createOutput` still fails as it does today and gives its own "creating" text. If a single file is missing, there is nothing to sync, and this is not the place to start judging it.

Any other error goes through `Fail`, which records the first failure and throws the engine's IO error, so callers see it the way they see a full disk. This matters for file systems that allocate late, where `ENOSPC` or `EIO` may surface only at `fsync`. For example, if syncing `_0.cfs` returns `EIO`, `createOutput` now fails with "syncing _0.cfs" before the partial file exists. Under the present lines the same call goes on and the segments file is placed.

Two `fsync` results need separate treatment. `EINTR` is retried, as an interrupted wait is not a failure. `EINVAL` means that the file system does not support syncing that kind of descriptor, which some do for directories. I treat it as success, because otherwise a catalogue that works today on such a file system could no longer be written at all.

In `close`, the sync comes after `closed_ = true` and is skipped when the directory has already failed, because then there is no content worth storing. If the sync fails, `Fail` throws before the rename, so the old segments file keeps its place. The directory sync comes after `renamed_ = true` and `Placed`. If that last step fails, the new file really is in place and is rightly counted, but the caller still hears that its survival is not assured. I prefer that to silence.

`renameFile` can also put a segments file in place, since it calls `Placed(to)`, so it needs the same order. When `to` is a segments file, it syncs the recorded files first, which includes `from`, then renames, then syncs the directory. Other renames cause no sync at that point.

That makes a small gap in `renameFile` important: it leaves the length in `written_` under the old name. If `a.tmp` with 100 bytes is renamed to `a.dat`, the map still says `a.tmp`, so a later sync would look for a file that is gone, skip it as `ENOENT`, and never sync `a.dat`. Moving the entry to the new name fixes this. It also means that a length lookup that falls back on the record finds the file under `a.dat` and no longer under `a.tmp`. I copy the length and erase the old entry before I store the new one, so that renaming a file to itself keeps its record.

A power cut is hard to stage, so a test should pin the order of the calls, for instance with an interposed `fsync` that records or fails. With `EIO` for a data file, creating the segments file should throw, `failure()` should be `EIO`, and the previous segments file should be untouched. With `EINVAL`, the commit should succeed. With an error only on the directory, `commits()` should include the new file while `failure()` is set. A last case should rename an ordinary file and then check that it is synced under its new name when the next segments file is created.

@@ -8,18 +8,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace indexmill {
 
 namespace {
 
 using lucene::store::BufferedIndexOutput;
+
+// The files that say what the catalogue holds.
+bool IsSegmentsFile(const char* name) { return std::strncmp(name, "segments", 8) == 0; }
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure.
+// A file system that cannot sync such a descriptor (EINVAL) is taken as it is.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a file or a directory that is not open.
+int SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Syncs the files written through the directory, before a segments file names them. The
+// segments files themselves are synced as each is put in place. A file that is gone has
+// nothing to sync.
+void SyncWritten(GuardedDirectory& directory, const std::map<std::string, int64_t>& written) {
+  for (const auto& file : written) {
+    if (IsSegmentsFile(file.first.c_str())) continue;
+    const int error = SyncPath(directory.path() + "/" + file.first);
+    if (error && error != ENOENT) directory.Fail(error, "syncing " + file.first);
+  }
+}
+
+// Syncs the directory itself, once a segments file has its name in it: the engine may
+// remove the commit before as soon as this one is in place.
+void SyncPlacing(GuardedDirectory& directory, const std::string& name) {
+  const int error = SyncPath(directory.path());
+  if (error) directory.Fail(error, "syncing the entry of " + name);
+}
 
 // One engine file being written, through our own descriptor so that the failure's errno
 // is known. Once its directory has failed, it writes nothing and never throws again.
 class GuardedOutput : public BufferedIndexOutput {
  public:
-  // Written at `path`; when `finalPath` is given, renamed there once written whole.
+  // Written at `path`; when `finalPath` is given, renamed there once written whole and
+  // synced to the disk.
   GuardedOutput(GuardedDirectory& directory, int fd, std::string name, std::string path, std::string finalPath)
       : directory_(directory),
         fd_(fd),
@@ -44,6 +86,11 @@
     if (closed_) return;
     BufferedIndexOutput::close();  // a failure leaves it open until the next close
     closed_ = true;
+    if (!finalPath_.empty() && !directory_.failure()) {
+      // Before the rename: the name must not reach the disk ahead of the content.
+      const int error = SyncDescriptor(fd_);
+      if (error) directory_.Fail(error, "syncing " + name_);
+    }
     if (fd_ >= 0 && ::close(fd_) != 0 && !directory_.failure()) {
       fd_ = -1;
       directory_.Fail(errno, "closing " + name_);
@@ -54,6 +101,7 @@
     if (::rename(path_.c_str(), finalPath_.c_str()) != 0) directory_.Fail(errno, "placing " + name_);
     renamed_ = true;
     directory_.Placed(name_);
+    SyncPlacing(directory_, name_);
   }
 
   void seek(const int64_t pos) override {
@@ -191,16 +239,28 @@
 
 void GuardedDirectory::renameFile(const char* from, const char* to) {
   if (failure_) return;
+  const bool segments = IsSegmentsFile(to);
+  if (segments) SyncWritten(*this, written_);  // `from` is among them
   if (::rename(FullPath(from).c_str(), FullPath(to).c_str()) != 0) Fail(errno, std::string("renaming ") + from);
+  // The record follows the file, so that a later sync finds it under its new name.
+  const auto known = written_.find(from);
+  if (known != written_.end()) {
+    const int64_t length = known->second;
+    written_.erase(known);
+    written_[to] = length;
+  }
   Placed(to);
+  if (segments) SyncPlacing(*this, to);
 }
 
 lucene::store::IndexOutput* GuardedDirectory::createOutput(const char* name) {
   if (failure_) return _CLNEW DroppingOutput();
   // The segments files say what the catalogue holds: each appears only once written whole,
   // so that neither a reader nor the next writer meets half of one, and the one it
-  // replaces stays until then.
-  const bool whole = std::strncmp(name, "segments", 8) == 0;
+  // replaces stays until then. The files it names go to the disk before it, so that a
+  // power cut leaves no commit without its files.
+  const bool whole = IsSegmentsFile(name);
+  if (whole) SyncWritten(*this, written_);
   const std::string file = FullPath(name);
   const std::string written = whole ? FullPath((kPartialPrefix + std::string(name) + kPartialSuffix).c_str()) : file;
   // A new file, never the old one truncated: a reader may still have the old one open.
